Help files whose LZ77-compressed phrase tables end in zero padding are rejected as damaged, although padding after a full topic block is generally accepted. Accept such tables, and accept a single padding zero after any full buffer where padding is allowed. Nonzero excess data must still be an error.

Both phrase readers call `ExpandLz77` with the stated expanded size as the limit and leave `ignoreZeroTail` at its default of false. In `ReadOldPhrases` the input is `rest`, which is everything left in the file, so alignment zeros after the compressed text are treated as more data. The uncompressed branch just assigns `rest` and has no such trouble. The |TOPIC reader already passes true for its blocks, so the tolerance exists and the phrase tables simply do not ask for it.

Passing true in both calls is better than trimming zeros beforehand, because a trailing zero can be a real literal or part of a back-reference, and only the expander knows when the output is full. One case inside `ExpandLz77` also needs care. If the control byte has a set bit after the last real item and exactly one byte remains, the length check reports a cut-off back-reference before any padding rule applies. I accept that byte only when `ignoreZeroTail` is set, `produced` equals `limit` and the byte is zero. This also applies to topic blocks.

Take `expandedSize` 2 and the compressed bytes 00 'a' 'b' 00 00. After the two literals the buffer is full, and the next zero makes the call fail today; with the option set, the result is "ab". With control byte 04 followed by 'a' 'b' 00, the third item is a reference with one byte left, so the present check fails even with `ignoreZeroTail`. The new check returns success with "ab".

Padding cannot be told apart from zero literals while the buffer still has room, so a stream that stops early may be filled up with NUL bytes. That ambiguity is already there today. The |PhrImage check for too little output stays after the call. Tests should pin both padded tables, the single zero after a full buffer, and failures for a nonzero tail and for a reference cut short before the buffer is full.

@@ -75,7 +75,11 @@
                 out.push_back(in[i++]);
                 continue;
             }
-            if (in.size() - i < 2) return Damaged("compressed data ends inside a back-reference");
+            if (in.size() - i < 2) {
+                // Once the buffer is full, a lone zero byte is padding, not half of a back-reference.
+                if (ignoreZeroTail && produced == limit && in[i] == '\0') return Ok();
+                return Damaged("compressed data ends inside a back-reference");
+            }
             const std::uint16_t word = static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[i]) |
                                                                   static_cast<std::uint8_t>(in[i + 1]) << 8);
             i += 2;
@@ -202,8 +206,9 @@
         if (expandedSize > kMaxPhraseBytes || expandedSize > rest.size() * 9 + 16)
             return Damaged("|Phrases: expanded size " + std::to_string(expandedSize) + " is impossible");
         // The expanded size is the limit; the last offset is checked against what actually came
-        // out.
-        if (auto r = ExpandLz77(rest, expandedSize, table.bytes); !r) return r.error().In("|Phrases");
+        // out. `rest` runs to the end of the file, so zero padding may follow the compressed
+        // text; anything else past the limit is still an error.
+        if (auto r = ExpandLz77(rest, expandedSize, table.bytes, true); !r) return r.error().In("|Phrases");
     } else {
         table.bytes.assign(rest);
     }
@@ -291,7 +296,8 @@
         std::string_view packed = image.View().substr(0, std::min<std::size_t>(image.Size(), imageCompressed));
         if (imageSize > packed.size() * 9 + 16)
             return Damaged("|PhrImage: expanded size " + std::to_string(imageSize) + " is impossible");
-        if (auto r = ExpandLz77(packed, imageSize, table.bytes); !r) return r.error().In("|PhrImage");
+        // The stored size may count zero padding after the compressed text, as in |Phrases.
+        if (auto r = ExpandLz77(packed, imageSize, table.bytes, true); !r) return r.error().In("|PhrImage");
         // ExpandLz77 stops at the limit, so together with this check the text is exactly imageSize
         // bytes.
         if (table.bytes.size() < imageSize) return Damaged("|PhrImage: expands to less than its stated size");
